Text decoding and entity replacement run over whole description files, yet their checks use only very short inputs. Cover characters, cut sequences and the two entities at many positions within longer plain runs, so that these hot paths can be made faster without silently changing results.

The decoding table holds byte strings such as "\xC0\xAF" and the empty string, and the entity test parses one document whose text is "1 &lt; 2 &amp; 3" and whose attribute is just the two entities. That pins the rules but not where in the input they apply. The program reads sound tables, animation events and character options through this code, so both steps are natural targets for optimization. The usual speed-up is to copy plain characters in blocks and leave the block loop at the first special one. Mistakes there show up at block boundaries, which inputs this short barely reach.

I can't make the parser faster from a test file, and a timing assertion would depend on the machine. What I can do here is pin the results that a faster version has to preserve. I prefer sweeping the offset to adding one large sample, because a single sample hits one alignment, whereas every offset from 0 to 40 crosses the boundaries of 8, 16 and 32 unit blocks. The inputs stay small, so the tests remain cheap.

For decoding, each offset gets a complete three-byte character followed by more plain text, a sequence cut off at the end of the buffer, and a UTF-16 pair after the FF FE mark. At offset 2, "aa" followed by EA B0 has to give "aa" and two U+FFFD, and a block read past the end would probably break exactly that. For entities, the run stands on both sides, so at offset 1 the attribute a&lt;a has to read a<a and the text a&gt;a has to read a>a. Today neither input is checked in these tests; with the sweep, both are compared exactly.

Offset 0 keeps the special sequence first, which is also a valid case. Each comparison streams the offset, so a failure shows which position broke. The expectations follow the documented rules: a malformed sequence gives U+FFFD for its first byte, and &lt; and &gt; are decoded. The current parser should therefore satisfy them unchanged, and the existing checks stay as they are.

@@ -42,6 +42,17 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},
         {"", u""},
     };
+    // Real files are mostly long plain runs, so the rules are also checked at every offset across
+    // the block sizes a fast copy would use.
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::string run(n, 'a');
+        const std::u16string wide(n, u'a');
+        EXPECT_EQ(Decode(run + "\xEA\xB0\x81" + run), wide + u"\uAC01" + wide) << n;
+        EXPECT_EQ(Decode(run + "\xEA\xB0"), wide + u"\uFFFD\uFFFD") << n;
+        std::string pairs = "\xFF\xFE";
+        for (size_t i = 0; i < n; ++i) pairs.append("a\0", 2);
+        EXPECT_EQ(Decode(pairs + "\x01\xAC"), wide + u"\uAC01") << n;
+    }
     // The input bytes are streamed into the failure message so a failing case shows which one it
     // was.
     for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.text) << c.bytes;
@@ -81,6 +92,15 @@
     // attribute values.
     EXPECT_EQ(doc.Root().GetChild(0)->GetText(), u"1 < 2 &amp; 3");
     EXPECT_EQ(*MiniXMLNode::GetAttribute(doc.Root().GetChild(0), u"v"), u"<>");
+    // An entity is found at every offset of a longer run, and the run around it is kept whole.
+    for (size_t n = 0; n <= 40; ++n) {
+        const MoString run(n, u'a');
+        MiniXMLDoc padded;
+        ASSERT_TRUE(padded.ParseAll(u"<t v=\"" + run + u"&lt;" + run + u"\">" + run + u"&gt;" + run + u"</t>")) << n;
+        const MiniXMLNode* t = padded.Root().GetChild(0);
+        EXPECT_EQ(t->GetText(), run + u">" + run) << n;
+        EXPECT_EQ(*MiniXMLNode::GetAttribute(t, u"v"), run + u"<" + run) << n;
+    }
 }
 
 TEST(MiniXMLDoc, ErrorsLeaveTheirMessageAndWhatWasReadBefore) {
